The visualizer commands write the same reply texts and checks out by hand again and again. The "Failed to get monitors" text stands in four places, each success reply is wrapped separately, and both get_available_monitors and create_visualizer_window carry their own check for an application that has ended. A change to the wording or to the handling of a missing application can easily miss one of them. Please simplify this so that each is stated once. Replies, error texts and the order of calls to the window system must stay exactly as they are, because the interface shows these texts.

The three commands share two failure conditions. Either the application handle in ctx.app is empty, or the window system refuses a step. Today every such place builds its own platform::make_error around its own fmt::format call. The "Failed to get monitors: {}" format string occurs four times: twice in create_window, and twice in the handler of get_available_monitors. "Failed to close window: {}" occurs twice in close_window. Nothing ties these copies together, so one can drift from the others without a compiler error.

The successful side has a milder form of the same problem. success_text returns a std::string, and each of its three callers has to wrap that string in dispatch::WrittenJson. The wrapper matters: CommandResult also accepts a plain JSON value, and the page would then receive a JSON string instead of the success record. A helper that leaves this last step to its callers stops one step too early.

I start with the failure texts. They all have the shape "Failed to", an action, a colon and a reason. One function, failed_to, can take the action and the platform::Error that caused the failure, and build the text in one place. Taking the Error rather than a string lets the ended() value and the error() of a Result go in the same way, so callers no longer reach for message in one case and error_text() in the other.

For success I replace success_text with succeeded, which returns a finished CommandResult. It builds the same GenericSuccessResponse with success set to true, the given message and no error, and writes it through model::to_json as before. The member order in the written text therefore does not change, and the three callers shrink to the message itself.

The larger repetition is the reading of the monitors. Both create_window and the get_available_monitors handler test ctx.app, call monitors() and prefix the error. I move this sequence into list_monitors, which takes the call context and returns a platform::Result holding the vector or the error that is ready to be answered. The callers then only pass monitors.error() on. I prefer this to a helper that takes an AppHandle reference, because each caller would then still need its own test for the empty handle, and that test is half of the duplicated code.

The order of steps in create_window needs care. Today the handle is tested first, then an earlier visualizer window is removed, and only then are the monitors read. The comment there says that the old window goes first, whatever comes next, so a failed monitor query still leaves the old window closed. If I simply called list_monitors at the top, a failing query would leave the old window open, which is a visible difference. The removal therefore stays ahead of the call and runs only when ctx.app is set.

I give that removal a function of its own, remove_old_window. It does what the nested block does now: nothing when no window has the label, otherwise a close request, and a destroy_window call if the window is still there afterwards. The results of both calls remain deliberately ignored. The existing remark about an intercepted close explains the second step, so it moves with the code, while the remark about ordering stays in create_window, where the order is decided.

After list_monitors has succeeded, ctx.app is certainly set, because an empty handle makes it return an error. Dereferencing the handle at that point is therefore safe, and I note this in a short comment, since the test that guarantees it no longer stands directly above. The index check that follows keeps its own make_error call. Its "Invalid monitor index" text does not have the "Failed to" shape, and bending failed_to to fit it would make the helper worse.

Both create_window and close_window also copy kVisualizerLabel into a local std::string before using it. AppHandle takes its labels as std::string_view, and kVisualizerLabel already is one, so the copies serve no purpose in these calls. I pass the constant directly, including in the loop that calls set_window_position. The window system receives the same characters, and there is one name for the label instead of three.

In describe_monitors the monitor name is spelled in two complete format strings that differ only in " (Primary)", and the condition i == 0 is written twice, once for the name and once for the flag. A local primary lets a single format string add the suffix and also fills the flag. For a list of two monitors, the present lines give "Monitor 1 (Primary)" with the flag true and "Monitor 2" with the flag false. The new lines give the same two names and flags, because the second monitor gets an empty suffix.

A failure shows the same equality. Take create_visualizer_window with index 1 and an empty ctx.app. Now the first test answers "Failed to get monitors: the application has ended". Afterwards the removal is skipped, list_monitors finds the empty handle, and failed_to joins "get monitors" with the text from ended() into exactly that sentence. If create_window on the handle instead fails with the reason "no display", both versions answer "Failed to create visualizer window: no display".

I considered a table of message constants instead of functions. It would remove the repeated literals, but every site would still call make_error and fmt::format and would still test the handle, so the control flow would stay duplicated. I also leave the command names, the argument key and the signature of install_visualizer_commands alone. The program calls that function with only the table, and the tests pass a VisualizerSeams with their own sleep, so both forms must go on compiling.

Since behaviour must not move, a test should pin the points where this refactoring could slip. The most useful one has an existing visualizer window and a monitor query that fails: the old window must be gone and the answer must carry the "Failed to get monitors: " prefix. Next come an empty handle for each of the three commands, a close request that leaves the window in place so that destroy_window has to follow, and the exact success text for closing when no window exists. The existing tests probably cover some of these already, which still has to be checked.

@@ -20,8 +20,9 @@
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& m = monitors[i];
     const std::uint64_t id = i + 1;
-    out.monitors.push_back(MonitorInfo{id, i == 0 ? fmt::format("Monitor {} (Primary)", id) : fmt::format("Monitor {}", id),
-                                       m.width, m.height, m.x, m.y, i == 0});
+    const bool primary = i == 0;
+    out.monitors.push_back(MonitorInfo{id, fmt::format("Monitor {}{}", id, primary ? " (Primary)" : ""),
+                                       m.width, m.height, m.x, m.y, primary});
   }
   return out;
 }
@@ -63,24 +64,43 @@
 
 namespace {
 
-std::string success_text(std::string message) {
-  return model::to_json(model::GenericSuccessResponse{true, std::move(message), std::nullopt});
+// The answer of a command that worked and has only a message to give.
+CommandResult succeeded(std::string message) {
+  return dispatch::WrittenJson{
+      model::to_json(model::GenericSuccessResponse{true, std::move(message), std::nullopt})};
+}
+
+// The error of a step that did not work: "Failed to {action}: {reason}".
+platform::Error failed_to(std::string_view action, const platform::Error& reason) {
+  return platform::make_error(fmt::format("Failed to {}: {}", action, reason.message));
 }
 
 platform::Error ended() { return platform::make_error("the application has ended"); }
 
+// The window system's monitors, or the error the command answers with; an application that has
+// ended is such an error too.
+platform::Result<std::vector<platform::Monitor>> list_monitors(const CallContext& ctx) {
+  constexpr std::string_view action = "get monitors";
+  if (!ctx.app) return failed_to(action, ended());
+  auto monitors = ctx.app->monitors();
+  if (!monitors) return failed_to(action, monitors.error());
+  return monitors;
+}
+
+// The close is not intercepted for this page; should it be, the window is destroyed so that the
+// new one can take its label.
+void remove_old_window(platform::AppHandle& app) {
+  if (!app.has_window(kVisualizerLabel)) return;
+  (void)app.close_window(kVisualizerLabel);
+  if (app.has_window(kVisualizerLabel)) (void)app.destroy_window(kVisualizerLabel);
+}
+
 CommandResult create_window(CallContext& ctx, std::uint64_t index, const VisualizerSeams& seams) {
-  if (!ctx.app) return platform::make_error(fmt::format("Failed to get monitors: {}", ended().message));
-  auto& app = *ctx.app;
-  const std::string label(kVisualizerLabel);
-  // The old window goes first, whatever comes next. The close is not intercepted for this page;
-  // should it be, the window is destroyed so that the new one can take its label.
-  if (app.has_window(label)) {
-    (void)app.close_window(label);
-    if (app.has_window(label)) (void)app.destroy_window(label);
-  }
-  auto monitors = app.monitors();
-  if (!monitors) return platform::make_error(fmt::format("Failed to get monitors: {}", monitors.error_text()));
+  // The old window goes first, whatever comes next.
+  if (ctx.app) remove_old_window(*ctx.app);
+  const auto monitors = list_monitors(ctx);
+  if (!monitors) return monitors.error();
+  auto& app = *ctx.app;  // set, or there would be no monitors
   const auto& list = monitors.value();
   if (index == 0 || index > list.size()) {
     return platform::make_error(fmt::format("Invalid monitor index: {} (valid range: 1-{})", index, list.size()));
@@ -89,28 +109,25 @@
   const bool places = app.places_windows();
   const auto settings = visualizer_window(monitor, index - 1, places);
   if (auto st = app.create_window(settings); !st.ok()) {
-    return platform::make_error(fmt::format("Failed to create visualizer window: {}", st.error_text()));
+    return failed_to("create visualizer window", st.error());
   }
   if (places) {
     // Window managers may move a new window once it maps: it is put back three times.
     for (int i = 0; i < 3; ++i) {
       seams.sleep(std::chrono::milliseconds(50));
-      (void)app.set_window_position(label, *settings.x, *settings.y);
+      (void)app.set_window_position(kVisualizerLabel, *settings.x, *settings.y);
     }
   }
-  return dispatch::WrittenJson{
-      success_text(fmt::format("Visualizer window created on monitor {} at ({}, {})", index, monitor.x, monitor.y))};
+  return succeeded(fmt::format("Visualizer window created on monitor {} at ({}, {})", index, monitor.x, monitor.y));
 }
 
 CommandResult close_window(CallContext& ctx) {
-  if (!ctx.app) return platform::make_error(fmt::format("Failed to close window: {}", ended().message));
+  constexpr std::string_view action = "close window";
+  if (!ctx.app) return failed_to(action, ended());
   auto& app = *ctx.app;
-  const std::string label(kVisualizerLabel);
-  if (!app.has_window(label)) return dispatch::WrittenJson{success_text("No visualizer window to close")};
-  if (auto st = app.close_window(label); !st.ok()) {
-    return platform::make_error(fmt::format("Failed to close window: {}", st.error_text()));
-  }
-  return dispatch::WrittenJson{success_text("Visualizer window closed")};
+  if (!app.has_window(kVisualizerLabel)) return succeeded("No visualizer window to close");
+  if (auto st = app.close_window(kVisualizerLabel); !st.ok()) return failed_to(action, st.error());
+  return succeeded("Visualizer window closed");
 }
 
 }  // namespace
@@ -120,9 +137,8 @@
   auto shared = std::make_shared<VisualizerSeams>(std::move(seams));
 
   dispatch::install_handler(table, "get_available_monitors", [](CallContext& ctx) -> CommandResult {
-    if (!ctx.app) return platform::make_error(fmt::format("Failed to get monitors: {}", ended().message));
-    auto monitors = ctx.app->monitors();
-    if (!monitors) return platform::make_error(fmt::format("Failed to get monitors: {}", monitors.error_text()));
+    const auto monitors = list_monitors(ctx);
+    if (!monitors) return monitors.error();
     return dispatch::WrittenJson{model::to_json(describe_monitors(monitors.value()))};
   });
   dispatch::install_handler(table, "create_visualizer_window", {"monitorIndex"},
